Two places in the history file tests damage a stored record the same way. Each misspells a "moves" key as "movez" and writes the text back over the file without truncating it. The steps are spelled out twice, and only one copy explains why the file must be opened that way. If one copy changes and the other does not, a test could stop exercising the damage it claims to.

Please have this damage written and explained once, and used by both places. Which record each one damages, and every existing check, should stay as they are.

Both places do the same work on the history file. They take its text, locate a "moves" key, assert that the key was found, replace seven characters with "movez" in its quotes, and write the whole text back through a `std::fstream` opened with `std::ios::in | std::ios::out | std::ios::binary`. The differences are few. `damageTheLastRecordBehindTheIndex` uses `rfind` and so hits the oldest record, while the test of a file changed since the last write uses `find` and hits the newest one. What follows the write also differs: the first stamps an old index with the file's new details, and the second sets the file's times with `utimensat`.

The shared steps depend on details that are easy to break. The replacement must be as long as the key, or the size and the record offsets shift. The open mode must not truncate, and the stream must be closed before anyone looks at the file's times. Today the comment about truncation stands only in `damageTheLastRecordBehindTheIndex`. The other copy has the bare stream in a block, and a reader could simplify it to an `std::ofstream` without noticing what it is for.

I move the common part into a helper, `misspellMovesInPlace`, which takes the text by reference and the position of the key. The search stays with the callers, because the choice between `find` and `rfind` is exactly what differs, and each caller already has a comment saying which record it means. A flag or an enumeration for first and last would hide that choice behind another name and gain nothing.

The text goes in by non-const reference for a reason. The test of a changed file probably compares the file with `text` again after the failing changes, so `text` has to hold the damaged form once the helper returns. If the helper took a copy, or read the file itself and kept the result, that comparison would be made against the undamaged text. Returning the new text would also work, but a function containing a fatal GoogleTest assertion has to return void, so the reference fits better.

That assertion is the one subtle point. `ASSERT_NE` only returns from the function it stands in. In the test today it ends the test body; inside a helper it would end just the helper, and the test would go on to change the times of a file that was never damaged. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `damageTheLastRecordBehindTheIndex` this keeps the old behaviour too: with no key found, it returns before `describeTheFileNow` and leaves the index alone. A failure then also reports the calling line, which helps tell the two uses apart.

Take a history of two records, inserted as "a" and then "b", so that "b" comes first in the text. Under the present lines `text.find` gives the offset of the key in "b", the seven characters there become "movez" in quotes, and a file of N bytes is overwritten with N bytes. With the helper, the same offset is computed in the argument before the call, the same seven characters change, and the file again has N bytes. With `rfind` the offset is the one in "a", before and after. If the text held no such key, the position would be `std::string::npos`. Both versions then stop at the assertion, before `replace` could throw for a position past the end.

The lifetime of the stream matters for the times. Both present copies use an inner block so that the file is flushed and closed before `describeTheFileNow` or `utimensat` runs. In the helper the stream is a local variable, so it closes when the function returns, which is still before either of those calls. I state this in a comment, because the explicit block that hinted at it is gone.

No new test is needed, since this touches only how the tests prepare their file. The existing expectations pin down what matters: the index stamped after the damage has to match the file, and a file with changed times has to be read whole and refused with `json::DecodeError`.

@@ -408,6 +408,21 @@
                 newest, records[3], records[2], records[1], records[0] }));
     }
 
+    /// Misspells the "moves" key at `key` of `text`, which is the history as it is stored, and
+    /// writes the result over the history file in place. `text` is left as the file then holds it.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a key that was not found ends the caller too.
+    void misspellMovesInPlace(std::string& text, std::size_t key)
+    {
+        ASSERT_NE(key, std::string::npos);
+        // The replacement has the same length, so the file size and every record offset stay the
+        // same.
+        text.replace(key, 7, "\"movez\"");
+        // Opening for both input and output does not truncate, so the write overwrites the bytes
+        // in place. The file is closed on return, before a caller reads or sets its times.
+        std::fstream file(historyPath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
     /// Damages the inside of the history's last record in place, where only a full read
     /// would see it (its "moves" key misspelt), and makes the index of the file as it was
     /// describe the file as it is now.
@@ -418,17 +433,7 @@
         auto text = readFile(historyPath());
         // rfind finds the last "moves" key, which belongs to the oldest record because the file
         // runs newest first.
-        auto key = text.rfind("\"moves\"");
-        ASSERT_NE(key, std::string::npos);
-        // The replacement has the same length, so the file size and every record offset stay the
-        // same.
-        text.replace(key, 7, "\"movez\"");
-        {
-            // Opening for both input and output does not truncate, so the write overwrites the
-            // bytes in place.
-            std::fstream file(historyPath(), std::ios::in | std::ios::out | std::ios::binary);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(misspellMovesInPlace(text, text.rfind("\"moves\"")));
         // After the write the file's times have changed, so the index is stamped with them to look
         // current again.
         describeTheFileNow(index);
@@ -488,15 +493,9 @@
         HistoryFile::insert(recordWithMove("a"));
         HistoryFile::insert(recordWithMove("b"));
         auto text = readFile(historyPath());
-        // find matches the first "moves" key, which belongs to the newest record; the same-length
-        // replacement keeps the size.
-        auto key = text.find("\"moves\"");
-        ASSERT_NE(key, std::string::npos);
-        text.replace(key, 7, "\"movez\"");
-        {
-            std::fstream file(historyPath(), std::ios::in | std::ios::out | std::ios::binary);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+        // find matches the first "moves" key, which belongs to the newest record. The file keeps
+        // its size, and text becomes what the file now holds.
+        ASSERT_NO_FATAL_FAILURE(misspellMovesInPlace(text, text.find("\"moves\"")));
         // As a writer a moment later leaves it (the clock may not have moved yet here).
         const struct timespec times[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, historyPath().c_str(), times, 0), 0);
